Resolve image addresses in PE files the way the Windows loader does. Today a section's raw size and raw offset are taken literally. If a section's raw data is longer than its virtual size, it claims addresses that belong to the next section. A raw offset that is not a multiple of 512 is used without rounding, and a section with raw offset zero is read from the file's headers. In these cases the version resource is missed or read from the wrong bytes. Images with a section alignment below one page should keep their present results.

The address translation rests on two values from each section header, the raw size and the raw offset. `Load` copies them into `Section` together with the virtual address, and `MapRva` returns the first section for which `rva - s.virtualAddress < s.rawSize` holds. The virtual size, which sits at offset 8 of the same header, is not read at all. For a plainly linked file this is enough, because the raw data of one section ends before the next section begins in memory.

The assumption fails when the raw size is larger than the virtual size by a page or more. The Windows loader maps only the pages that the virtual size covers, so the remaining raw data never appears in memory. The next section may then start at an address that the first section's raw size still seems to reach. Since `MapRva` stops at the first match, it gives that address to the wrong section.

Suppose that one section has virtual address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400. The next has virtual address 0x2000, raw size 0x400 and raw offset 0x3400. For RVA 0x2010 the present test computes 0x1010, finds it below 0x3000 and returns file offset 0x1410 with 0x1FF0 bytes available. Under the new rule the first section supplies the smaller of 0x3000 and one page, which is 0x1000. It no longer matches, so the second section answers with offset 0x3410 and 0x3F0 bytes.

The raw offset has a similar problem. For an image mapped section by section, the loader works in sectors of 512 bytes and rounds the raw offset down to a sector boundary. With virtual address 0x3000 and raw offset 0x410, the byte at RVA 0x3000 comes from file offset 0x400. The present lines return 0x410, so everything read through that section is shifted by 16 bytes. A directory header read with such a shift is meaningless, and the lookup most likely ends with nothing.

The third case is a section whose raw offset is zero while its raw size is not. The loader treats it as having no file data and fills it with zeros. The present code accepts it, so RVA 0x4010 in a section at 0x4000 maps to file offset 0x10, which lies inside the DOS header. The right answer is that this section matches no address. The zero test has to look at the offset before rounding, because an offset of 0x10 is a real one that rounds down to the start of the file.

I want these rules applied once, when the section table is read, and not on each lookup. A small function, `ReadSection`, turns one header into a `Section` that already says how many bytes come from the file and where they start. `MapRva` then stays a plain range test. The fields become `mappedSize` and `fileOffset`, because keeping the names `rawSize` and `rawOffset` for adjusted values would mislead the next reader.

A tempting smaller fix is to leave the sizes alone and let `MapRva` prefer the section with the highest start at or below the address. That would settle the overlap in the example, but it would still accept an address past the mapped pages when no other section follows. It would also do nothing for the two raw offset problems. Using the virtual size addresses the cause of the overlap.

The virtual size must be rounded up to a whole page before it limits the raw size. The loader maps whole pages, so the bytes between the end of the virtual size and the end of its last page are still taken from the file. Cutting at the exact virtual size would reject bytes that are present in memory. Rounding to a page also means that a raw size of 0x200 is never shortened by a nonzero virtual size, so the example in the comment above `MapRva` still gives 0x610 and 0x1F0.

A virtual size of zero needs its own rule. Some linkers leave the field empty, and the loader then uses the raw size instead. The new code does the same, so such a section keeps its full raw size. Without that rule the section would shrink to nothing.

Images whose section alignment is smaller than a page are a separate case. The loader maps them as one flat piece, with no section-by-section paging and no sector rounding, so the header values can stand unchanged. This requires the section alignment, which lies at offset 32 of the optional header in both PE32 and PE32+. By the time I read it, the resource directory entry further along in the same header has been read successfully, so the field is certain to be there. An alignment of zero also falls into this branch and keeps the present reading.

Arithmetic needs some care. A virtual size close to the 32-bit limit would wrap if it were rounded up in 32 bits, and the section would then appear to be empty. I therefore round in 64 bits and store the size and the offset as 64-bit values. `MapRva` already returns 64-bit values, so the explicit widening there is no longer needed.

`FileRange::available` now counts only bytes that the loader takes from the file. `ResourceTree` uses that number as its bound, and the final read cuts the block to it. Both follow the new rule without any change to their own logic, but their comments speak of the section or its raw data and need to match. A block that runs past the mapped pages is now cut there, which is also where it ends for the loader.

The signature of `ReadPeVersionResource` stays the same, and its caller in the file version code still receives either bytes or nothing. What that caller can notice is a version block found where there was none before, or the right block in place of unrelated bytes. In the opposite direction, a resource that lies only in unmapped raw data is no longer returned. That matches the promise in the header to find the resource as the platform's loader does.

Tests should build images with a section alignment of 0x1000 and pin each rule down separately. One needs an oversized section in front of the resource section, one a raw offset such as 0x410 with the data laid out from 0x400, and one a resource section with raw offset zero, which must give nothing. A virtual size of zero should still find the resource. An image with a small section alignment and a raw offset off the sector boundary should be read from exactly that offset.

@@ -18,14 +18,20 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
 constexpr std::uint32_t kNamedEntryBit = 0x80000000;
 constexpr std::uint64_t kSectionHeaderSize = 40;
-
+constexpr std::uint64_t kSectionAlignmentAt = 32;  // in the optional header, PE32 and PE32+ alike
+constexpr std::uint64_t kPageSize = 0x1000;        // the loader maps sections in whole pages
+constexpr std::uint64_t kSectorSize = 0x200;       // and takes their data from whole sectors
+
+// The part of a section that the loader fills from the file. This is not always what the header
+// says: see ReadSection.
 struct Section {
   std::uint32_t virtualAddress = 0;
-  std::uint32_t rawSize = 0;
-  std::uint32_t rawOffset = 0;
-};
-
-// Where an RVA lies in the file and how many bytes of its section follow it.
+  std::uint64_t mappedSize = 0;  // bytes from virtualAddress on that come from the file
+  std::uint64_t fileOffset = 0;  // where the first of them lies in the file
+};
+
+// Where an RVA lies in the file and how many bytes that the loader takes from the file for the
+// same section follow it.
 struct FileRange {
   std::uint64_t offset = 0;
   std::uint64_t available = 0;
@@ -39,6 +45,7 @@
 
   // Reads the headers; false when the file is no PE image this reader knows.
   bool Load();
+  // Nothing for an address that no section fills from the file.
   std::optional<FileRange> MapRva(std::uint32_t rva) const;
   std::optional<FileRange> ResourceRoot() const { return MapRva(resourceRva_); }
 
@@ -47,6 +54,36 @@
   std::vector<Section> sections_;
   std::uint32_t resourceRva_ = 0;
 };
+
+// Takes 64 bits, since a 32-bit size near its limit would wrap when rounded up.
+std::uint64_t RoundUpToPage(std::uint64_t size) {
+  return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Reads the section header at the given offset of the section table, which must hold all of it,
+// and works out which bytes of the file the loader maps for that section.
+Section ReadSection(const ByteView& table, std::uint64_t at, std::uint32_t sectionAlignment) {
+  const std::uint32_t virtualSize = *table.U32(at + 8);
+  const std::uint32_t virtualAddress = *table.U32(at + 12);
+  const std::uint32_t rawSize = *table.U32(at + 16);
+  const std::uint32_t rawOffset = *table.U32(at + 20);
+
+  // An image aligned below a page is mapped in one flat piece, so the header's values stand.
+  if (sectionAlignment < kPageSize) return {virtualAddress, rawSize, rawOffset};
+
+  // Without a raw offset the section is filled with zeros, whatever its raw size says. An offset
+  // that only rounds down to zero below is a real one, so this test comes first.
+  if (rawOffset == 0) return {virtualAddress, 0, 0};
+
+  // Raw data past the last page of the virtual size never gets into memory, and the addresses
+  // there may belong to the next section. A virtual size of zero stands for the raw size.
+  const std::uint64_t pages = RoundUpToPage(virtualSize == 0 ? rawSize : virtualSize);
+  const std::uint64_t mappedSize = std::min<std::uint64_t>(rawSize, pages);
+
+  // The loader ignores the part of the raw offset below a sector.
+  const std::uint64_t fileOffset = rawOffset - rawOffset % kSectorSize;
+  return {virtualAddress, mappedSize, fileOffset};
+}
 
 bool PeImage::Load() {
   const auto dos = file_.Read(0, 64);
@@ -74,31 +111,33 @@
   const auto resourceRva = optionalView.U32(directories + 2 * 8);  // the resource directory is the third
   if (!directoryCount || *directoryCount < 3 || !resourceRva || *resourceRva == 0) return false;
   resourceRva_ = *resourceRva;
+  // This field lies before the resource entry just read, so it is there.
+  const std::uint32_t sectionAlignment = *optionalView.U32(kSectionAlignmentAt);
 
   const auto table = file_.Read(peOffset + 24 + optionalSize, sectionCount * kSectionHeaderSize);
   if (!table) return false;
   const ByteView tableView(*table);
   for (std::uint64_t at = 0; at < table->size(); at += kSectionHeaderSize) {
-    sections_.push_back({*tableView.U32(at + 12), *tableView.U32(at + 16), *tableView.U32(at + 20)});
+    sections_.push_back(ReadSection(tableView, at, sectionAlignment));
   }
   return true;
 }
 
-// Only addresses backed by file data match, as the test uses the raw size. With a section at RVA
-// 0x3000, raw offset 0x600 and raw size 0x200, RVA 0x3010 gives offset 0x610 with 0x1F0 bytes
-// available.
+// Only addresses backed by file data match, as the test uses the mapped size. With a section at
+// RVA 0x3000, raw offset 0x600 and raw size 0x200, RVA 0x3010 gives offset 0x610 with 0x1F0 bytes
+// available. A section at RVA 0x1000 with virtual size 0x800 and raw size 0x3000 ends at 0x2000 in
+// a page-aligned image, so RVA 0x2010 is left to the section that starts there.
 std::optional<FileRange> PeImage::MapRva(std::uint32_t rva) const {
   for (const auto& s : sections_) {
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-      const std::uint32_t into = rva - s.virtualAddress;
-      return FileRange{std::uint64_t{s.rawOffset} + into, std::uint64_t{s.rawSize} - into};
-    }
+    if (rva < s.virtualAddress) continue;
+    const std::uint64_t into = rva - s.virtualAddress;
+    if (into < s.mappedSize) return FileRange{s.fileOffset + into, s.mappedSize - into};
   }
   return std::nullopt;
 }
 
 // Reads the resource tree, every offset relative to its root and kept inside
-// the root's section.
+// the part of the root's section that the loader fills from the file.
 class ResourceTree {
  public:
   ResourceTree(ByteSource& file, FileRange root) : file_(file), root_(root) {}
@@ -168,8 +207,8 @@
   // section table.
   const auto data = image.MapRva(dataRva);
   if (size == 0 || !data) return std::nullopt;
-  // A size beyond the section's raw data is cut to it. ParseNode then refuses a block whose own
-  // length needs the lost bytes.
+  // A size beyond the part of the section that the loader fills from the file is cut to that part.
+  // ParseNode then refuses a block whose own length needs the lost bytes.
   return file.Read(data->offset, std::min(size, data->available));
 }
 
